FindCdRoot recognises a disc only through the links in /dev/disk/by-label. On a system without that folder, such as a container or a minimal install without udev, a mounted game disc is reported as not found. The same happens when the link for a label leads to another device than the mounted disc. When the links give no match, a mounted disc should also be found by the label in its own ISO 9660 volume descriptor, provided the device can be read. Results that the links already give should stay the same.

FindCdRoot promises to return 1 when a mounted disc carries the requested label. What it checks is narrower: whether an entry in /dev/disk/by-label has that name and resolves to the device of a mounted disc. The label is a property of the disc, while the link is something that udev maintains beside it. Where the two disagree, or where the link does not exist, the function answers 0 for a disc that is mounted and correctly labelled.

There are two causes. The first is the early exit: if ListFolder cannot read /dev/disk/by-label, the function returns 0 before it opens /proc/self/mounts, so the mounted discs are never considered. The second is in the matching loop, which accepts a disc only if disc.device equals the device behind the link. A link name can lead to only one device, so if two discs share a label and the link leads to the unmounted one, the mounted one is skipped.

The information needed is on the disc itself. An ISO 9660 volume keeps its descriptors from sector 16 onwards, with 2048 bytes per sector, which is byte offset 32768. The primary descriptor starts with the type byte 1 and the text CD001, and its volume label is a field of 32 bytes at offset 40, padded with spaces. Reading the first 72 bytes of the descriptor is therefore enough. I put this into a helper, DiscLabel, that returns an empty string when the device cannot be opened, the read is short, or the signature is different.

A cheaper option would be to compare the label with the last component of the mount point, because desktop automounters often name the folder after the disc. I decide against it: a disc mounted by hand at /mnt/cd would still be missed, and a folder with a matching name could hold a different disc. I also don't use the File class for the read, because its OpenRead accepts regular files only and a disc is a block device. std::fopen, which the function already uses for the mount table, has no such restriction.

The links stay the first source, and the descriptors are read only after no link has led to a mounted disc. This keeps today's successful results, including which mount point is returned, and it avoids touching the drive when the links suffice. A link match whose path does not fit still returns 0 at once, as it does now, rather than going on to look for another disc. When ListFolder fails, I clear labels, so that the link loop has nothing to visit and the search continues with the mount table.

Take the label GAME_DISC, a disc mounted at /mnt/cd and no /dev/disk/by-label folder. Under the present lines, ListFolder returns false and the caller gets 0 with root set to the empty string. Under the new lines, DiscLabel reads GAME_DISC followed by 23 spaces, erases the padding and returns GAME_DISC. The comparison succeeds, and root becomes /mnt/cd/ with the return value 1. A request for game_disc gives the same result, since strcasecmp is used here as well.

Both searches have to finish in the same way: append the slash, check the size and copy the path with its terminator. I move that into StoreRoot so that the size rule exists once. For /mnt/cd/, the path has 8 characters and needs 9 bytes, so a size of 9 succeeds and a size of 8 is refused with 0, leaving root empty from the start of the function. The startup code passes 128, which is ample for ordinary mount points.

A few edge cases need care. A label field made up of spaces gives an empty string, because find_last_not_of returns npos and adding 1 wraps around to 0. That cannot match, since an empty request is rejected at the beginning. A device whose path did not resolve is skipped, as in the link loop. If the user has no read permission on the device, DiscLabel returns an empty string and the result stays 0. A UDF disc can be found this way only if it also has an ISO 9660 descriptor; otherwise it still depends on its link.

A test should pin down a mounted image without the label folder, a link that leads to a different device of the same label, a request in another case, and sizes one byte either side of the limit. The paths are fixed, so this probably needs a container with a loop-mounted image rather than a plain unit test. The signature and padding rules can be covered there with images that have a damaged descriptor or a blank label. The comment at the top also has to mention the second source, because the two listings are no longer the only way to find a disc.

@@ -1,7 +1,9 @@
 /*
  * Finds where the disc with a given volume label is mounted by joining two system listings: the
  * label links under /dev/disk/by-label and the mount table. Both sides are resolved to real device
- * paths, since a label entry is a link and the names would not match as written.
+ * paths, since a label entry is a link and the names would not match as written. The links are kept
+ * by udev and can be missing or lead to another disc of the same label, so when they give no match,
+ * the label is read from the mounted discs themselves.
  */
 #include "platform/cdrom.h"
 
@@ -45,15 +47,46 @@
     return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
 }
 
+// Reads the volume label from the ISO 9660 primary descriptor on the device itself. Gives an empty
+// string when the device cannot be read or has no such descriptor in sector 16.
+std::string DiscLabel(const std::string& device) {
+    // A sector has 2048 bytes; the label is a field of fixed size, padded with spaces.
+    const long start = 16 * 2048;
+    const size_t labelOffset = 40, labelSize = 32;
+    FILE* disc = std::fopen(device.c_str(), "rb");
+    if (!disc) return std::string();
+    char descriptor[labelOffset + labelSize];
+    bool complete = std::fseek(disc, start, SEEK_SET) == 0 &&
+                    std::fread(descriptor, 1, sizeof descriptor, disc) == sizeof descriptor;
+    std::fclose(disc);
+    // Type 1 marks the primary descriptor; the standard identifier CD001 follows it.
+    if (!complete || std::memcmp(descriptor, "\001CD001", 6) != 0) return std::string();
+    std::string label(descriptor + labelOffset, labelSize);
+    label.erase(label.find_last_not_of(' ') + 1);
+    return label;
+}
+
+// Writes the mount point with a trailing slash into root and returns 1, or 0 when it does not fit.
+int StoreRoot(const std::string& point, char* root, size_t size) {
+    std::string path = point + "/";
+    // The extra byte is the terminator; a path that does not fit is refused, not cut short.
+    if (path.size() + 1 > size) return 0;
+    std::memcpy(root, path.c_str(), path.size() + 1);
+    return 1;
+}
+
 }  // namespace
 
+// Tries the label links first, and the descriptors on the discs only when no link leads to a
+// mounted disc.
 // Returns 1 with the mount point and a trailing slash in root; on failure returns 0, with root
 // empty if it has room.
 int FindCdRoot(const char* label, char* root, size_t size) {
     if (root && size > 0) root[0] = '\0';
     if (!label || !*label || !root || size == 0) return 0;
     std::vector<FolderEntry> labels;
-    if (!ListFolder("/dev/disk/by-label", labels)) return 0;
+    // Without udev the folder does not exist; the discs can still be asked for their labels.
+    if (!ListFolder("/dev/disk/by-label", labels)) labels.clear();
     FILE* mounts = std::fopen("/proc/self/mounts", "r");
     if (!mounts) return 0;
     struct Mount {
@@ -74,13 +107,13 @@
         for (const Mount& disc : discs) {
             // An unresolved device is empty, and two empty paths would otherwise compare as equal.
             if (disc.device.empty() || disc.device != device) continue;
-            std::string path = disc.point + "/";
-            // The extra byte is the terminator; a path that does not fit is refused, not cut
-            // short.
-            if (path.size() + 1 > size) return 0;
-            std::memcpy(root, path.c_str(), path.size() + 1);
-            return 1;
+            return StoreRoot(disc.point, root, size);
         }
+    }
+    for (const Mount& disc : discs) {
+        if (disc.device.empty()) continue;
+        if (strcasecmp(DiscLabel(disc.device).c_str(), label) != 0) continue;
+        return StoreRoot(disc.point, root, size);
     }
     return 0;
 }
